The EXIF demuxer tests can pass on evidence that does not belong to the case under test. A refusal message counts even when an earlier row with the same text printed it, and a thumbnail comparison succeeds when neither side decodes. A picture whose damaged EXIF part was dropped is called usable but never loaded, and the same goes for the full picture behind an APP2 screennail. Make each refusal answer for its own log output, have these pictures loaded and compared, and let a failed comparison say where the pictures differ, so that a regression is noticed and easy to place.

The weakest check is the one on messages. After each row the refusal test calls `tu::logged(c.message)`, which looks through the last 60 lines of the core log, whichever row printed them. The damaged Huffman table rows all expect "fmt_exifdemux_process() transcode fail". Once the first of them prints that text, the next one finds it in the log even if it prints nothing itself.

Take `dht257.jpg` followed by `dhtlong.jpg`. If the demuxer stopped reporting the second file, the load would still return -1 and the message check would still pass on the line left by the first file, provided fewer than 60 lines came in between. Under the new check only lines printed after the row started count, so the same silence makes the row fail and lists what it did print.

The direct way would be to print a marker line and call `core_log_after`. That needs a print routine which this file does not use, and I do not want to guess at one. Using the last existing line as the marker is unsafe, because the row may print that same text again, and then everything before the repeat would be lost. Comparing two copies of the tail needs only `core_log_tail`, so `log_since` keeps the tail from its construction and later looks for where that tail continues.

The log may drop old lines while new ones arrive, so `log_since` tries how many of the old lines are gone, starting with none. If the old tail has 400 lines and the row prints 6, the last 394 old lines stand at the front of the new tail and the final 6 are returned. If the log was shorter than 400 lines and still is, nothing is gone and everything past the old length is new.

Two limits of this deserve mention. If no part of the old tail matches, the whole tail counts as new, so the check becomes as lenient as today's rather than failing wrongly. In the other direction, an entirely repetitive log could match too early and hide new lines. I take 400 lines instead of 60 to make that remote, since a few similar rows then probably cannot fill the tail.

The snapshot has to come before `pl.open`, because I do not want to depend on which step prints a given message. The message check in turn comes before any further load of the row, so that lines printed by that load cannot satisfy it.

The second weakness lies in the pixel comparisons. `pixels` returns an empty string when `djpeg` cannot decode a picture. The full picture has a separate check against that, but the comparison with `thumb.jpg` has none. Two undecodable pictures give "" == "" there, which is true, so the present line passes. In `same_pixels` an empty string has no PPM header, the width stays 0, and the result is a failure that names the side which did not decode.

A bare `EXPECT_TRUE` on two strings also reports nothing but false. For a re-coding fault the position matters, since it says which block went wrong. For a 96x64 picture the header "P6\n96 64\n255\n" is 13 bytes long, so a first difference at byte 613 is 600 samples in, which is pixel 200, and the message says x 8, y 2. Different sizes are reported as sizes, because a pixel position would mean little there.

The third gap concerns rows with `still_valid` set. Their comment says that the full picture stays usable, yet the test only looks at `rec.valid`. A parse that set `valid` but left a wrong `full_pos` would pass. I therefore load the full picture for these rows and compare it with the file itself, which `djpeg` can decode whatever the state of its EXIF data.

The accept test already has the right checks for a full picture: the pixels match, and a picture with standard tables arrives as an SOI followed by the file from `full_pos` on. I move them into one function, `load_and_check_full`, instead of repeating them. It goes by `rec.full_transcode` where the block went by `c.transcode`. It also tests that `full_pos` lies within the file before using it as an iterator offset, which matters more now that damaged files go through it.

With that function, `three.jpg` and `nodate.jpg` can be loaded as well. In `three.jpg` the full picture lies behind the APP2 segments, so an error in skipping them would show there, while today only the screennail is loaded. The 1 MiB player is probably ample for `nodate.jpg`, since a picture with standard tables needs no spare room for re-coding.

The refusal test also compares the write position only after a failed load. A parse should not commit anything either, so the comparison moves behind both branches, ahead of the load for the still usable pictures. At the end the 8 MiB player loads `opt.jpg`, which has to be re-coded, to show that the failed loads before it left nothing behind that spoils the next one. That rests on the demuxer keeping no state from a failed re-coding, which the unchanged write position suggests.

The pixel limit test has a related weakness: `valid` being 0 for `over.jpg` does not say why. I add the expected message "which total pixel > 16M" for that file, read from its own lines. For `at.jpg` I leave the check at `valid` being 1, because acceptance already answers the question, and a check for absence would be at the mercy of the lenient fallback.

The existing expectations stay: the return value, `valid`, `error`, the screennail's size and the date text are checked as before. The new checks should pin down that every refusal prints its message itself, that a dropped EXIF part leaves a loadable picture, and that an undecodable result never compares as equal. Only this test file is affected. `tu::logged` can stay as it is, since it belongs to the shared helpers and the editor's tests probably use it too.

@@ -1,9 +1,12 @@
 // The EXIF demuxer on pictures of the real tools (`cjpeg`, `jpegtran`, `exiftool`) on a card:
 // accepted ones parsed as exiftool reads them and loaded into the decoder's buffer so that
 // `djpeg` gives the original's pixels (optimised tables re-coded on the way); refused ones and
-// broken ones turned away with their message, nothing loaded.
+// broken ones turned away with a message of their own, nothing loaded; ones with only their EXIF
+// data damaged loaded all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,110 @@
 namespace fx = fmt_fixture;
 namespace tu = exif_demux_testutil;
 using bytes = std::vector<uint8_t>;
+
+// The lines printed to the core log since the object was made. tu::logged takes a line from
+// whoever printed it, so of two rows with the same message the second could pass on the first's.
+class log_since {
+  public:
+    log_since() : before_(core_log_tail(TAIL)) {}
+    // Oldest first.
+    std::vector<std::string> lines() const
+    {
+        const std::vector<std::string> now = core_log_tail(TAIL);
+        // New lines push the oldest out of the tail: with `gone` of them missing, the rest of the
+        // old tail stands at the front of the new one.
+        for (std::size_t gone = 0; gone < before_.size(); ++gone) {
+            const std::size_t kept = before_.size() - gone;
+            if (kept <= now.size() &&
+                std::equal(before_.begin() + std::ptrdiff_t(gone), before_.end(), now.begin()))
+                return std::vector<std::string>(now.begin() + std::ptrdiff_t(kept), now.end());
+        }
+        // No part of the old tail is found again, so the whole tail counts as new.
+        return now;
+    }
+    // Whether one of them holds text.
+    testing::AssertionResult holds(const std::string& text) const
+    {
+        const std::vector<std::string> fresh = lines();
+        for (const std::string& l : fresh)
+            if (l.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "printed: " << l;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the lines printed since: "
+                                           << testing::PrintToString(fresh);
+    }
+
+  private:
+    // Long enough that a few rows with the same output do not fill it.
+    static constexpr int TAIL = 400;
+    std::vector<std::string> before_;
+};
+
+// The header of a binary PPM: the picture's size and where its samples start. Width 0: no PPM.
+struct ppm_head {
+    unsigned width = 0, height = 0;
+    int samples = 0;
+};
+ppm_head read_ppm_head(const std::string& ppm)
+{
+    ppm_head h;
+    if (std::sscanf(ppm.c_str(), "P6 %u %u %*u%n", &h.width, &h.height, &h.samples) != 2)
+        return {};
+    // One whitespace character separates the header from the samples.
+    ++h.samples;
+    return h;
+}
+
+// Whether two pictures decode to the same pixels, and if not, where they part. A picture that
+// djpeg cannot decode is a failure, also when the other one cannot be decoded either.
+testing::AssertionResult same_pixels(const tu::tool_files& files, const bytes& got, const bytes& want)
+{
+    const std::string g = files.pixels(got), w = files.pixels(want);
+    const ppm_head gh = read_ppm_head(g), wh = read_ppm_head(w);
+    if (gh.width == 0 || wh.width == 0)
+        return testing::AssertionFailure() << "djpeg cannot decode the "
+                                           << (gh.width == 0 ? "loaded" : "expected") << " picture of "
+                                           << (gh.width == 0 ? got : want).size() << " bytes";
+    if (gh.width != wh.width || gh.height != wh.height)
+        return testing::AssertionFailure() << "the picture is " << gh.width << "x" << gh.height
+                                           << " instead of " << wh.width << "x" << wh.height;
+    if (g == w)
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    // Three samples a pixel, row after row.
+    const unsigned pixel = unsigned(at - gh.samples) / 3;
+    return testing::AssertionFailure() << "the pixels differ first at x " << pixel % gh.width << ", y "
+                                       << pixel / gh.width;
+}
+
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "the bytes differ first at " << at << ", with " << got.size()
+                                       << " loaded and " << want.size() << " expected";
+}
+
+// Loads the full picture of a parsed record and holds it against the file it came from. Answers
+// what was loaded.
+bytes load_and_check_full(tu::player& pl, fmt_image_t& rec, tu::tool_files& files, const std::string& file)
+{
+    SCOPED_TRACE("full picture of " + file);
+    const bytes full = pl.load(rec, EXIFDEMUX_LOAD_FULL);
+    const bytes& f = files.bytes_of(file);
+    EXPECT_TRUE(same_pixels(files, full, f));
+    EXPECT_LE(rec.full_pos, f.size());
+    // Re-coded pictures can only be compared by pixels, since their tables and coded data change.
+    // Standard pictures arrive as the file holds them: an SOI followed by the file from full_pos
+    // on, without the APP segments in front of the picture.
+    if (rec.full_transcode == 0 && rec.full_pos <= f.size()) {
+        bytes expect = {0xff, 0xd8};
+        expect.insert(expect.end(), f.begin() + rec.full_pos, f.end());
+        EXPECT_TRUE(same_bytes(full, expect));
+    }
+    return full;
+}
 
 // One file and what the parse must find in it; the loads are then checked against the same row.
 struct accept_case {
@@ -90,22 +197,8 @@
                 EXPECT_EQ(rec.orientation, 1);
             }
             // The full picture.
-            const bytes full = pl.load(rec, EXIFDEMUX_LOAD_FULL);
+            const bytes full = load_and_check_full(pl, rec, files, c.file);
             ASSERT_FALSE(full.empty()) << testing::PrintToString(core_log_tail(10));
-            // Without this, two failed decodes would both be empty and compare as equal below.
-            EXPECT_FALSE(files.pixels(full).empty());
-            EXPECT_TRUE(files.pixels(full) == files.pixels(files.bytes_of(c.file)));
-            // Re-coded pictures can only be compared by pixels, since their tables and coded data
-            // change.
-            if (c.transcode == 0) {
-                // Standard pictures arrive as the file holds them.
-                const bytes f = files.bytes_of(c.file);
-                bytes expect = {0xff, 0xd8};
-                // An SOI followed by the file from full_pos on: the APP segments in front of the
-                // picture are not loaded.
-                expect.insert(expect.end(), f.begin() + rec.full_pos, f.end());
-                EXPECT_TRUE(full == expect);
-            }
             // The thumbnail: IFD1's, or the full picture.
             const bytes thm = pl.load(rec, EXIFDEMUX_LOAD_THUMB);
             ASSERT_FALSE(thm.empty());
@@ -115,16 +208,16 @@
                 EXPECT_NE(rec.thm_pos, rec.full_pos);
                 EXPECT_EQ(rec.thm_width, 32u);
                 EXPECT_EQ(rec.thm_height, 24u);
-                EXPECT_TRUE(files.pixels(thm) == files.pixels(files.bytes_of("thumb.jpg")));
+                EXPECT_TRUE(same_pixels(files, thm, files.bytes_of("thumb.jpg")));
             } else {
                 EXPECT_EQ(rec.thm_pos, rec.full_pos);
-                EXPECT_TRUE(files.pixels(thm) == files.pixels(full));
+                EXPECT_TRUE(same_pixels(files, thm, full));
             }
             // No screennail: the full picture.
             const bytes scr = pl.load(rec, EXIFDEMUX_LOAD_SCREEN);
             // None of these files has an APP2 screennail, so the parse lent this slot the full
             // picture's position and tables.
-            EXPECT_TRUE(files.pixels(scr) == files.pixels(full));
+            EXPECT_TRUE(same_pixels(files, scr, full));
             pl.close(rec);
         }
     }, opt);
@@ -151,7 +244,11 @@
         // The size goes first: segment headers left in, or a missing continuation, would show up
         // here before the byte comparison.
         ASSERT_EQ(scr.size(), files.bytes_of("screen.jpg").size());
-        EXPECT_TRUE(scr == files.bytes_of("screen.jpg"));
+        EXPECT_TRUE(same_bytes(scr, files.bytes_of("screen.jpg")));
+        // The full picture lies behind the screennail's segments and has a size of its own.
+        EXPECT_EQ(rec.width, 96u);
+        EXPECT_EQ(rec.height, 64u);
+        load_and_check_full(pl, rec, files, "three.jpg");
         pl.close(rec);
     }, opt);
 }
@@ -162,8 +259,8 @@
     std::string file;             // made by tool_files
     uint32_t load;                // 0: the parse refuses; else the load mode that must fail
     const char* message;
-    // Used for the damaged EXIF IFD and thumbnail, which cost only that part while the full
-    // picture stays usable.
+    // Used for the damaged EXIF IFD and thumbnail, which cost only that part: the test loads the
+    // full picture of such a row to show that it stays usable.
     bool still_valid = false;     // the parse shows the picture anyway (a part of it was dropped)
     // Chooses one of the three players in the test, so a new value needs a player of that size.
     uint32_t room = 8u << 20;     // the decoder buffer's size
@@ -186,6 +283,8 @@
         {"IFD0 of 0xffff entries", "ifd0many.jpg", 0, "parse app1 fail"},
         {"EXIF IFD outside APP1", "exifout.jpg", 0, "fmt_exifdemux_get_exif_ifd(): p_source->seek() fail.", true},
         {"thumbnail past the file", "thmpast.jpg", 0, "Exifdemux: TMB Unsupported -3", true},
+        // The re-coding has one message for all its failures, so each of these rows must be seen
+        // to print it itself.
         {"DHT counts above 256", "dht257.jpg", EXIFDEMUX_LOAD_FULL, "fmt_exifdemux_process() transcode fail"},
         {"codes above 16 bits", "dhtlong.jpg", EXIFDEMUX_LOAD_FULL, "fmt_exifdemux_process() transcode fail"},
         {"DC category 12", "dc12.jpg", EXIFDEMUX_LOAD_FULL, "fmt_exifdemux_process() transcode fail"},
@@ -208,9 +307,12 @@
             // A room other than 4096 or 65536 gets the 8 MiB player.
             tu::player& pl = c.room == 4096 ? small : c.room == 65536 ? mid : big;
             fmt_image_t rec{};
+            // Made before the open, so that the row answers for everything it prints and for
+            // nothing an earlier row printed.
+            const log_since printed;
             ASSERT_EQ(pl.open(rec, c.file.c_str()), 0);
-            // Taken before any processing, so the comparison after a failed load covers everything
-            // the load did.
+            // Taken before any processing, so the comparison below covers everything the parse and
+            // a failed load did.
             const uint32_t wp = pl.write_pos();
             if (c.load == 0) {
                 // The result is not asserted because it differs: a picture over the size limits
@@ -225,14 +327,25 @@
                 EXPECT_EQ(pl.process(rec, c.load), -1);
                 EXPECT_EQ(rec.valid, 0u);
                 EXPECT_EQ(rec.error, 1u);
-                // Nothing committed.
-                EXPECT_EQ(pl.write_pos(), wp);
             }
+            // Nothing committed, neither by the parse nor by a failed load.
+            EXPECT_EQ(pl.write_pos(), wp);
             // Checked for the still-valid rows too: the dropped part must be reported even though
             // the picture is shown.
-            EXPECT_TRUE(tu::logged(c.message)) << testing::PrintToString(core_log_tail(12));
+            EXPECT_TRUE(printed.holds(c.message));
+            // Last, so that the lines of this load cannot stand in for the message.
+            if (c.still_valid)
+                load_and_check_full(pl, rec, files, c.file);
             pl.close(rec);
         }
+        // The failed loads leave the player usable: a picture that needs re-coding loads whole
+        // after them.
+        fmt_image_t rec{};
+        ASSERT_EQ(big.open(rec, "opt.jpg"), 0);
+        ASSERT_EQ(big.process(rec, 1), 0);
+        EXPECT_EQ(rec.valid, 1u);
+        load_and_check_full(big, rec, files, "opt.jpg");
+        big.close(rec);
     }, opt);
 }
 
@@ -269,6 +382,8 @@
         // Four year digits, five pairs and five separators make 19 characters, the same length as
         // an EXIF date.
         EXPECT_EQ(std::strlen(nd.date_text), 19u);
+        // The missing date costs nothing but the date.
+        load_and_check_full(pl, nd, files, "nodate.jpg");
         pl.close(nd);
     }, opt);
 }
@@ -288,11 +403,16 @@
         tu::player pl(1u << 20);
         for (const auto& [name, valid] : {std::pair{"at.jpg", 1u}, std::pair{"over.jpg", 0u}}) {
             fmt_image_t rec{};
+            const log_since printed;
             ASSERT_EQ(pl.open(rec, name), 0);
             pl.process(rec, 1);
             // valid carries the verdict. The parse returns 0 on both sides of the limit, so its
             // result would not tell them apart.
             EXPECT_EQ(rec.valid, valid) << name;
+            // The refusal must be for the number of pixels and not for something else in the file.
+            if (valid == 0) {
+                EXPECT_TRUE(printed.holds("which total pixel > 16M")) << name;
+            }
             pl.close(rec);
         }
     }, opt);
